The type picture drawings ignore two edge cases. Each one hands its image out while the painter working on it is still open, so a clean result depends on the compiler building the return value in place. Each one also keeps drawing when no painter could be started on the image, for example because it got no memory. A picture should be handed out only once painting on it has finished, and drawing should be skipped when painting cannot start. The pictures, their places in the strip and the type lookup must stay as they are.

The five drawing functions, `appointment()`, `task()`, `contact()`, `document()` and `entry()`, share one shape. Each takes a `blank()` image, constructs `QPainter p(&image)`, issues its drawing calls and ends with `return image;`. The painter is a local that is declared after the image, so its destructor runs only after the return value has been initialised. At the moment the image is handed out, `p` is therefore still active on it.

In the usual build this does no harm, because the compiler constructs `image` directly in the caller's storage and the painter then closes on the very object that the caller receives. That elision of a named local is permitted, though, not guaranteed. Without it, `return image;` moves the pixel data into another `QImage`, while `p` still holds the address of the local that has just been emptied. The painter then ends on a moved-from device. It probably still works with current Qt, but nothing in these functions makes it right.

The second gap is at the other end of the painter's life. The constructor `QPainter p(&image)` cannot report failure, and none of the functions asks whether it succeeded. Qt refuses to paint on a null image, which is what `QImage` gives when its memory cannot be allocated. The code then still goes through all its `setPen`, `setBrush` and draw calls on an inactive painter. Those calls probably only print warnings, but they are pointless, and they bury the one message that matters, the failure to begin.

Take the appointment picture as a normal example. Today `p` opens on the blank image, sets the pen to (0, 0, 128) and a white brush, and draws the rectangle from (1, 2) with width 13 and height 12. The pixel at (1, 2) gets the pen colour, and the image leaves the function with the painter open. With the new code the same calls run in the same order on a fresh painter, so that pixel has the same colour, but `p.end()` has run before `return image;` is reached.

For the failing example, suppose `blank()` returns a null image. Today `setPen`, `setBrush`, `drawRect` and the calls after them all run against a painter that never started, and the null image is returned. With the new code `p.begin(&image)` returns false, the drawing function is not called, and the same null image is returned. The strip gets the same value in that place either way; what disappears is the useless work on the dead painter.

I could put an `isActive()` test after the constructor and an `end()` before the return in each of the five functions. That repeats the same two rules five times, and the next picture somebody adds can easily forget one of them. An inner scope around the drawing calls would fix only the return, and it would indent every body for no other gain. Since the functions already agree on everything except the drawing calls, I prefer one helper, `picture()`, that owns the image and the painter. The drawings become functions that receive a `QPainter &`.

A plain function pointer is enough for the parameter, because none of the drawings captures anything or takes further arguments. A template or `std::function` would add machinery without a use here. I also considered one painter for the whole strip, but every picture is its own `QImage`, so that painter would have to be begun anew on each of them, and `begin()` resets the painter state anyway: the `Antialiasing` that `contact()` turns on would not reach the document drawn later, and sharing would gain nothing. Opening a new painter inside `picture()` for every call keeps the default state that each drawing starts from today.

On the failure path I return the image as it came from `blank()` and do not try to replace it. If there was no memory for the first attempt, another allocation is no better bet, and skipping the list entry would shift the indices. The journal view passes `strip()` to its list and stores the result of `forJournalType()` in each row as a picture role, so the positions have to hold. For that reason the list still starts with `kCount` blank entries, and the same five places are assigned.

The assignments in the strip have to follow the new shape, so `list[kTask] = task()` becomes `list[kTask] = picture(drawTask)`, and likewise for the other four. The `draw` prefix says that these functions now paint on something they are given and no longer return a picture. They sit in the unnamed namespace, so no caller outside can depend on the old names, and the public class keeps its interface.

A test can work only through `CTypePictures::strip()`. It should check that the list has 9 entries, that places 0, 1, 4, 7 and 8 contain drawn pixels, and that the others are fully transparent. A pixel check on the appointment outline at (1, 2) would catch a drawing that is wired to the wrong place. Running the same checks in a build with copy elision turned off is worthwhile, since that is where the handover matters. A failed allocation is hard to force from outside, so I would leave that branch to review.

@@ -17,10 +17,24 @@
     return image;
 }
 
-QImage appointment()
+// A blank picture with one drawing on it. The painter is finished before the image is
+// handed out, so the result does not depend on where the compiler builds it.
+QImage picture(void (*draw)(QPainter &))
 {
     QImage image = blank();
-    QPainter p(&image);
+    QPainter p;
+    if (!p.begin(&image)) {
+        // No painter, as when the image got no memory: there is nothing to draw on.
+        return image;
+    }
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The drawings: each gets a fresh painter, open on a blank picture.
+void drawAppointment(QPainter &p)
+{
     p.setPen(QColor(0, 0, 128));
     p.setBrush(Qt::white);
     p.drawRect(1, 2, 13, 12);
@@ -28,52 +42,40 @@
     // Three rule lines, at y 8, 10 and 12, below the red band.
     for (int y = 8; y <= 12; y += 2)
         p.drawLine(4, y, 11, y);
-    return image;
 }
 
-QImage task()
+void drawTask(QPainter &p)
 {
-    QImage image = blank();
-    QPainter p(&image);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawRect(2, 2, 11, 11);
     p.setPen(QPen(QColor(0, 128, 0), 2));
     // A two-pixel green tick drawn over the box.
     p.drawPolyline(QPolygon({QPoint(4, 8), QPoint(7, 11), QPoint(12, 4)}));
-    return image;
 }
 
-QImage contact()
+void drawContact(QPainter &p)
 {
-    QImage image = blank();
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(64, 32, 0));
     p.setBrush(QColor(240, 200, 150));
     p.drawEllipse(5, 1, 6, 6);
     p.setBrush(QColor(0, 64, 160));
     p.drawRoundedRect(2, 8, 12, 7, 3, 3);
-    return image;
 }
 
-QImage document()
+void drawDocument(QPainter &p)
 {
-    QImage image = blank();
-    QPainter p(&image);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     p.setPen(QColor(96, 96, 96));
     for (int y = 5; y <= 12; y += 2)
         p.drawLine(5, y, 11, y);
-    return image;
 }
 
-QImage entry()
+void drawEntry(QPainter &p)
 {
-    QImage image = blank();
-    QPainter p(&image);
     p.setPen(QColor(96, 48, 0));
     p.setBrush(QColor(255, 240, 160));
     p.drawRect(2, 1, 11, 13);
@@ -82,7 +84,6 @@
     p.setPen(QColor(96, 96, 96));
     for (int y = 4; y <= 12; y += 3)
         p.drawLine(6, y, 11, y);
-    return image;
 }
 } // namespace
 
@@ -94,11 +95,11 @@
         // All kCount (9) places start blank, so only places 0, 1, 4, 7 and 8 get a drawing; the
         // others stay transparent.
         QList<QImage> list(kCount, blank());
-        list[kTask] = task();
-        list[kContact] = contact();
-        list[kEntry] = entry();
-        list[kDocument] = document();
-        list[kAppointment] = appointment();
+        list[kTask] = picture(drawTask);
+        list[kContact] = picture(drawContact);
+        list[kEntry] = picture(drawEntry);
+        list[kDocument] = picture(drawDocument);
+        list[kAppointment] = picture(drawAppointment);
         return list;
     }();
     return pictures;
